The audio listener hears about outputs that appear or disappear, but not about an output whose description or vendor name changes while it stays connected. A device list on screen therefore keeps showing the old text until something else refreshes it. Please have the listener told with 'lnam' when an output's description changes and with 'lmak' when its vendor name changes. The server also reports an output as changed for its volume or state, and such reports must not reach the listener. Installing the listener may return an error if the server cannot list its outputs.

The comment at the top maps 'lnam' to a sink's description and 'lmak' to device.vendor.name, so both are properties that a caller can read. Either text can change on the server while the sink keeps its index, for instance when someone renames an output. The listener should hear of that in the same way as it hears of a changed default.

Today it does not. In onEvent, the branch for sinks and sources requires the kind to be PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_REMOVE, and it posts kDevices. A sink event of kind PA_SUBSCRIPTION_EVENT_CHANGE does not satisfy that condition, so it ends there. The subscription mask already contains PA_SUBSCRIPTION_MASK_SINK, which means the event does arrive and is simply ignored.

The shortest fix would be to post kName on each sink change. That is wrong, because the server sends the same event when the volume or the state of a sink changes. Dragging a volume slider would then flood the listener with name changes that never happened. The top comment describes the same trap for the defaults, which are posted only when the name really changed, and I want the same rule here.

Telling a real change from the others needs the previous texts. The event carries an index and no description, so I keep the sinks as last reported in sinks_ and look the sink up when an event names it. The handler given to setEventHandler currently leaves its uint32_t parameter unnamed and does not forward it. It has to pass the index on to onEvent.

The lookup cannot wait for its answer, because onEvent runs on the notification thread and the answer comes through that same thread. lookUpSink therefore sends pa_context_get_sink_info_by_index with a callback and releases the operation at once. The callback hands the sink to sinkLookedUp, which does the comparison. Its user data is the hardware object itself, so there is no per-request allocation to free when an answer never comes.

Take sink 3 with the description "Built-in Audio", renamed to "Desk Speakers". Under the present code the change event for index 3 matches neither NEW nor REMOVE, and the listener is not called. With the new code the lookup returns "Desk Speakers", the stored description differs, and the listener gets one address whose selector is kName. The stored entry then holds the new text, so a repeated event for the same state posts nothing.

Now take a volume change on the same sink. The event is again a change for index 3, and the lookup returns the same description and the same vendor as before. Neither comparison adds an address, n stays 0, and notify is not called. If both texts change at once, the listener gets kName and kManufacturer in a single call, just as defaultsChanged can report two defaults together.

The vendor is a std::optional, and comparing the optionals directly gives the right result for a vendor that appears or disappears. A sink without the property compares equal to another reading without it, while a missing vendor and an empty one count as different. I take the texts from pa_sink_info in the same way as collect does, so I move that conversion into describe and let both places call it. Two copies could drift apart, and the comparison would then see differences that are not there.

The first reading matters too. If sinks_ started empty and filled only from events, the first rename of an existing sink would merely be stored, because there would be nothing to compare it with. subscribe therefore asks for the whole sink list. It does so after pa_context_subscribe has succeeded, so a sink that appears in between is covered either by the list or by its own event.

That order allows events to be handled while subscribe waits for the list. A sink that an event has already looked up must not be overwritten by the list, because the list may hold a text whose change event is still on its way, and the comparison would then find no difference. Keeping the existing entry leaves the older text in place, and the later lookup reports the change. Only sinks that are not yet known are added from the list.

The stored sinks must also not outlive their subscription. After the server has restarted, index 3 may belong to a different output, and comparing the two would announce a rename that never took place. Changes made while no listener was installed are equally not news to a listener that is installed later. Clearing sinks_ before subscribing handles both cases.

Within one subscription, a REMOVE event drops the entry, and a NEW event drops any entry with that index before the lookup. A new sink therefore only gets stored and never triggers a name report of its own, since kDevices already announces it. If a sink vanishes before its lookup is answered, the callback gets a nonzero eol and does nothing. Sources are left out, because the top comment defines 'dev#' as the sinks only.

Callers see two differences. The listener can now receive kName and kManufacturer, and AudioPropertyAddress has no field for the device, so a receiver has to read the texts again. AudioDeviceControl::propertyListener probably skips selectors it does not know, but that still has to be checked. The other difference is that subscribe also fails when the sink list cannot be read, and addListener passes its status on to the caller. I prefer that to a listener that silently misses renames.

A test against a real server should load a null sink, install a listener, change the sink's description and expect exactly one kName. It should then change only the volume and expect no further call, which pins the rule that matters most. Other useful cases are a changed vendor giving kManufacturer, a newly loaded sink giving kDevices without kName, and a rename made between removeListener and addListener staying unreported. All the new state is used with the loop's lock held, so no additional mutex is needed.

@@ -3,6 +3,8 @@
 //   device identifier  the sink's index (outputs; 'dIn ' answers with a source's index)
 //   'uid '             the sink's name          'lnam'  its description
 //   'lmak'             device.vendor.name       'dev#'  the sinks, in the server's order
+//   'lnam' / 'lmak'    posted when a sink's description / vendor really changed: the server
+//                      reports a sink change for its volume and its state as well
 //   'dOut' / 'dIn '    posted when the server's default sink / source name really changed:
 //                      PulseAudio reports a server change even when the default is set to
 //                      what it already was, so an unconditional reaction would loop
@@ -47,6 +49,17 @@
 };
 
 template <typename Info>
+Device describe(const Info *info)
+{
+    Device d;
+    d.index = info->index;
+    d.name = info->name ? info->name : "";
+    d.description = info->description ? info->description : "";
+    if (const char *vendor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_VENDOR_NAME)) d.vendor = vendor;
+    return d;
+}
+
+template <typename Info>
 void collect(const Info *info, int eol, void *data)
 {
     auto *q = static_cast<Query *>(data);
@@ -56,12 +69,7 @@
         q->connection->wake();
         return;
     }
-    Device d;
-    d.index = info->index;
-    d.name = info->name ? info->name : "";
-    d.description = info->description ? info->description : "";
-    if (const char *vendor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_VENDOR_NAME)) d.vendor = vendor;
-    q->devices.push_back(std::move(d));
+    q->devices.push_back(describe(info));
 }
 void onSink(pa_context *, const pa_sink_info *info, int eol, void *data) { collect(info, eol, data); }
 void onSource(pa_context *, const pa_source_info *info, int eol, void *data) { collect(info, eol, data); }
@@ -199,7 +207,7 @@
             current_.store(nullptr);
             connection_.reset();
             auto c = std::make_shared<PulseConnection>("velocast audio devices");
-            c->setEventHandler([this, raw = c.get()](pa_subscription_event_type_t type, uint32_t) { onEvent(raw, type); });
+            c->setEventHandler([this, raw = c.get()](pa_subscription_event_type_t type, uint32_t index) { onEvent(raw, type, index); });
             QString why;
             if (!c->connect(&why)) return PA_ERR_CONNECTIONREFUSED;
             connection_ = c;
@@ -221,10 +229,21 @@
         // outside change back to the old default would then look like no change at all.
         if (defaultSink_.empty()) defaultSink_ = info.defaultSink;
         if (defaultSource_.empty()) defaultSource_ = info.defaultSource;
+        // Nothing is kept from an earlier subscription: a restarted server numbers its sinks
+        // anew, and what changed while nobody listened is not news.
+        sinks_.clear();
         Query q{&c};
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
         if (!c.wait(pa_context_subscribe(c.context(), mask, onSuccess, &q), &q.done)) return failure(c);
-        return q.failed ? pa_context_errno(c.context()) : 0;
+        if (q.failed) return pa_context_errno(c.context());
+        // Listed after subscribing, so that no sink is missed between the two. A sink that an
+        // event has looked up meanwhile stays as it is: its next change is compared with that.
+        Query known{&c};
+        if (!c.wait(pa_context_get_sink_info_list(c.context(), onSink, &known), &known.done) || known.failed) return failure(c);
+        for (Device &d : known.devices) {
+            if (!knownSink(d.index)) sinks_.push_back(std::move(d));
+        }
+        return 0;
     }
 
     int32_t idList(uint32_t selector, std::vector<AudioObjectID> *ids)
@@ -314,7 +333,7 @@
     }
 
     // On the notification thread, with the loop locked.
-    void onEvent(PulseConnection *c, pa_subscription_event_type_t type)
+    void onEvent(PulseConnection *c, pa_subscription_event_type_t type, uint32_t index)
     {
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -333,6 +352,11 @@
             const AudioPropertyAddress changed[] = {{kDevices}};
             notify(changed);
         }
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            // Only a change is compared with what was known; a new sink starts afresh.
+            if (kind != PA_SUBSCRIPTION_EVENT_CHANGE) std::erase_if(sinks_, [index](const Device &d) { return d.index == index; });
+            if (kind != PA_SUBSCRIPTION_EVENT_REMOVE) lookUpSink(c, index);
+        }
     }
 
     // A default we set ourselves is the one later reports are compared with. Otherwise, when
@@ -352,6 +376,41 @@
         if (n) notify(std::span<const AudioPropertyAddress>(changed, n));
     }
 
+    // The sink as last reported, or null. With the loop locked.
+    Device *knownSink(uint32_t index)
+    {
+        const auto it = std::find_if(sinks_.begin(), sinks_.end(), [index](const Device &d) { return d.index == index; });
+        return it == sinks_.end() ? nullptr : &*it;
+    }
+
+    // On the notification thread: ask for the sink without waiting.
+    void lookUpSink(PulseConnection *c, uint32_t index)
+    {
+        pa_operation *op = pa_context_get_sink_info_by_index(
+            c->context(), index,
+            [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+                // Not 0 at the end of the answer, or when the sink is gone again by now.
+                if (eol == 0) static_cast<PulseAudioHardware *>(data)->sinkLookedUp(describe(info));
+            },
+            this);
+        if (op) pa_operation_unref(op);
+    }
+
+    void sinkLookedUp(Device now)
+    {
+        Device *before = knownSink(now.index);
+        if (!before) {
+            sinks_.push_back(std::move(now));
+            return;
+        }
+        AudioPropertyAddress changed[2];
+        size_t n = 0;
+        if (now.description != before->description) changed[n++] = {kName};
+        if (now.vendor != before->vendor) changed[n++] = {kManufacturer};
+        *before = std::move(now);
+        if (n) notify(std::span<const AudioPropertyAddress>(changed, n));
+    }
+
     void notify(std::span<const AudioPropertyAddress> changed)
     {
         if (std::shared_ptr<Listener> l = listener_) (*l)(changed);
@@ -364,6 +423,9 @@
     std::shared_ptr<Listener> listener_;
     std::string defaultSink_;
     std::string defaultSource_;
+    // The sinks as last reported, to tell a new description or vendor from a change of
+    // volume or state. Used only with the loop locked.
+    std::vector<Device> sinks_;
 };
 
 } // namespace
